The checks of the fitting arithmetic leave real mistakes room to pass. Areas that do not start at the origin are tried only where the window fills them, so centring on a second screen is unproven. No area is too narrow yet high enough, and none starts left of the origin. The case meant to show that no pane vanishes would also pass with plain rounding down. Cover these situations, and check the fit over a continuous range of area sizes and the window's own pane sizes over a continuous range of totals. The program itself stays as it is.

The FitWindow table has two areas that start away from the origin: the one below a top panel and the second screen to the right. In both, the window is larger than the area in both directions, so the client shrinks and the frame lands exactly on the area's corner. Neither case says anything about where the frame goes when such an area has room to spare, although that is the normal situation on a large second monitor.

That gap would let a real mistake through. Suppose the position were computed as the larger of the area's left edge and half the spare width, without adding the left edge to the half. For the 800 x 600 screen at 1280 the spare width is 0, the larger value is 1280, and the present case passes. For a 1920 x 1080 screen at 1280 the spare width is 1920 − 1043 = 877 and its half is 438 after rounding down. The mistaken formula gives 1280, while the frame belongs at 1280 + 438 = 1718. Down the screen the spare height is 171, so the frame starts at 85. A case with exactly these values catches the error.

I add two more table cases for the same reason. An area of 1024 x 1024 is too narrow but high enough, so the client becomes 1016 wide, keeps its height of 883 and starts at (0, 57). An area that starts at −1243, as a screen left of the primary one does, has 200 pixels to spare across, so the frame starts at −1143. I choose the width 1243 so that the spare width is even, because the direction in which a half pixel is rounded at negative coordinates is not something I want to fix by accident.

Single cases still say little about the moment when an area goes from too small to large enough. For that I want a loop in which the area is the window's whole size, 1043 x 909, with `room` added to the width and taken from the height, for `room` from −300 to 300. Whenever one direction has room the other lacks it, so a version that shrinks both directions together fails at once. With `room` at 1 the area is 1044 x 908 and the client must be 1035 x 882; at −1 the area is 1042 x 910 and the client must be 1034 x 883. At 0 both directions fit exactly.

In the loop I do not recompute the position with the same formula that the program probably uses, since that would only repeat it. I compare the gap before the frame with the gap after it and allow a difference of one pixel, which is what an odd spare size needs. The containment check then settles the direction that has been shrunk, because a frame as large as the area can lie inside it in only one place. The loop runs for an area at the origin and for one at (1280, 27).

The ScaleSizes table has a similar weak point. Its case {100, 1} to 2 carries the comment that no pane vanishes while the total allows. Plain rounding down already satisfies it: 100 × 2 / 101 is 1.98, which becomes 1, and the last pane takes the remaining 1. The minimum of one pixel therefore never comes into play there. With {1, 100} to 3 the first share is 3 / 101, so rounding down gives {0, 3}, while the header's promise requires {1, 2}. I keep the old case and add this one beside it.

I also add a three-pane case that halves {300, 200, 100} to {150, 100, 50}, and one that doubles {479, 382} to {958, 764}. The doubling matters because the header promises that sizes can be grown as well as shrunk. All of these shares are whole numbers, so the expected values do not depend on how a fraction is rounded.

The second loop takes the two pane pairs that the main window uses and runs every total from 2, one pixel per pane, up to twice their sum. It checks that there are two panes, that they add up to the total, that neither is below one pixel and that the first is at most one pixel from its exact share. I compare that share by cross-multiplication in integers: for {479, 382} to 713, 396 × 861 is 340956 and 479 × 713 is 341527, a difference of 571, which is below 861. The products stay far within the range of int. The second pane needs no separate share check, because the fixed sum gives it the same error with the opposite sign.

I do not extend the loops to totals smaller than the number of panes, since the header leaves the distribution open there. The real window is also not the place for these checks, because it has only the one screen of the ordinary tests, whereas the functions accept any area. Both loops name their input in SCOPED_TRACE, so a failure points to one size. The comment at the top has to mention the runs of sizes, since it speaks of tables alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window on its screen: the described size where the screen has
-// room, the available area where it has not. The arithmetic on tables; the
-// window itself on the 1280 x 1024 screen of the ordinary tests.
+// room, the available area where it has not. The arithmetic on tables and
+// over whole runs of sizes; the window itself on the 1280 x 1024 screen of
+// the ordinary tests.
 
 #include "WindowDriver.h"
 
@@ -33,6 +34,11 @@
         {"an area below a top panel", QRect(0, 27, 1024, 741), QSize(1016, 715), QPoint(0, 27)},
         {"a second screen to the right", QRect(1280, 0, 800, 600), QSize(792, 574),
          QPoint(1280, 0)},
+        {"too narrow only", QRect(0, 0, 1024, 1024), QSize(1016, 883), QPoint(0, 57)},
+        // Centred on the area, not on the origin: 1280 + (1920 − 1043) / 2 = 1718.
+        {"room on a second screen", QRect(1280, 0, 1920, 1080), QSize(1035, 883), QPoint(1718, 85)},
+        {"room on a screen to the left", QRect(-1243, 0, 1243, 1024), QSize(1035, 883),
+         QPoint(-1143, 57)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +47,28 @@
         EXPECT_EQ(fit.frameTopLeft, c.topLeft);
         // Whatever the case, the whole frame must lie inside the available area.
         EXPECT_TRUE(c.available.contains(QRect(fit.frameTopLeft, fit.client + frame)));
+    }
+}
+
+// The area is the window's whole size, 1043 x 909, with `room` added to the width and taken from
+// the height: wherever one direction has room, the other has not.
+TEST(FitWindow, FitsEachDirectionOnItsOwn)
+{
+    const QSize wanted(1035, 883);
+    const QSize frame(8, 26);
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1280, 27)}) {
+        for (int room = -300; room <= 300; ++room) {
+            SCOPED_TRACE(testing::Message() << "left edge " << origin.x() << ", room " << room);
+            const QRect available(origin, wanted + frame + QSize(room, -room));
+            const WindowFit fit = FitWindow(wanted, available, frame);
+            EXPECT_EQ(fit.client, wanted + QSize(qMin(room, 0), qMin(-room, 0)));
+            // Centred: the gaps on both sides differ by the odd pixel at most.
+            const QPoint before = fit.frameTopLeft - available.topLeft();
+            const QSize gaps = available.size() - fit.client - frame;
+            EXPECT_LE(qAbs(gaps.width() - 2 * before.x()), 1);
+            EXPECT_LE(qAbs(gaps.height() - 2 * before.y()), 1);
+            EXPECT_TRUE(available.contains(QRect(fit.frameTopLeft, fit.client + frame)));
+        }
     }
 }
 
@@ -59,11 +87,32 @@
         {{486, 547}, 1014, {477, 537}},
         {{1, 1, 1}, 10, {3, 3, 4}},
         {{100, 1}, 2, {1, 1}}, // no pane vanishes while the total allows
+        {{1, 100}, 3, {1, 2}}, // rounding down alone would give the first pane 0
+        {{300, 200, 100}, 300, {150, 100, 50}},
+        {{479, 382}, 1722, {958, 764}},
         {{5, 5}, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(ScaleSizes(c.sizes, c.total), c.scaled);
+    }
+}
+
+// The main window's own pane sizes, from one pixel a pane up to twice their sum.
+TEST(ScaleSizes, TheWindowsPanesKeepTheirSharesAtEveryTotal)
+{
+    for (const QList<int>& sizes : {QList<int>{479, 382}, QList<int>{486, 547}}) {
+        const int whole = sizes[0] + sizes[1];
+        for (int total = 2; total <= 2 * whole; ++total) {
+            SCOPED_TRACE(testing::Message() << sizes[0] << " and " << sizes[1] << " to " << total);
+            const QList<int> scaled = ScaleSizes(sizes, total);
+            ASSERT_EQ(scaled.size(), 2);
+            EXPECT_EQ(scaled[0] + scaled[1], total);
+            EXPECT_GE(scaled[0], 1);
+            EXPECT_GE(scaled[1], 1);
+            // At most one pixel from the exact share, both sides multiplied by `whole`.
+            EXPECT_LE(qAbs(scaled[0] * whole - sizes[0] * total), whole);
+        }
     }
 }
 
